The menu accessibility tests promise more than they check. After an arrow key only two rows' selection is read, a check mark is only ever set while the menu is open, one row's parent is examined and only its children counted, and just one section heading is tested. A menu that marks two rows selected, or leaves a first heading enabled, would pass. Make these tests cover every row and heading they describe, clearing a check, arrows in both directions, and a pop-up's value staying put while the highlight moves. No existing expectation may be weakened.

These tests state broad rules about the kit's menus, but several of the checks look at a single sample. The weakness is in the logic of the tests: a menu that breaks the stated rule in another row still passes. I want the checks to have the same reach as the comments above them, without asking the program for anything new.

The clearest case is the selection after Key_Up in the row test. The present code reads AXSelected for row.2, expecting "yes", and for row.3, expecting "no". Suppose a highlight bug leaves both row.1 and row.2 selected. The two checks still see "yes" and "no", so the test passes although a screen reader would announce two selected rows.

With the new check, the same broken menu gives the list "no", "yes", "yes", "no", while the expected list is "no", "no", "yes", "no". The comparison fails and prints both lists, so the wrong row is obvious. I prefer one list per attribute to separate checks for the two missing rows, because a list states the rule directly: exactly this row and no other.

The value check has the same limit. Today the test sets the check of the second action and reads only row.1. It would not notice if the other rows changed their values at the same moment, and it never clears a check while the menu is open. A row that only ever switches its value on would therefore pass. I read all four values after setting that check, expecting "1", "1", "0", "1", then clear the first action's check and expect "0", "1", "0", "1".

Clearing the first action is a safe expectation. That row is not the one the caller marks as selected, and the test's comment says the value is on for a checked item or the marked row and off otherwise. The last row keeps "1" in both lists because it is the marked one, which also pins down that the mark does not depend on the item's own check state. The existing "✓" check on row.1 stays where it is.

For these lists I find each row again by its identifier on every read, as the present checks do for single rows. Holding the elements from the opening loop would be shorter, but it would also rest on how long an element stays current. If a row cannot be found, the list gets "<no row>" in its place, so the mismatch appears in the comparison together with the rows that were found.

The parent check takes only row.0, reads its container's role and compares the number of children with the number of rows. Four children that are not these rows, or are the rows in the wrong order, would satisfy it. I ask each row for its AXParent, expect the role AXMenu, and compare the identifiers of that menu's children with row.0 to row.3 in order. That covers the count as well, so the size comparison is not lost. I do not compare the containers with isEqual, because the interface describes that mainly for windows; the children's identifiers already show that the rows share one menu.

In the pop-up's titled menu, the comment says that section titles are never enabled nor pressed, but the code takes only the child at index 3, the heading 应用与文件. If the heading 按键与导航 were enabled, the present test would pass. The new loop visits each child whose role is AXHeading, so that heading would read "yes" where "no" is expected, and the trace would name it.

The fixed index has a second problem. The comparison of the children's roles and titles before it is an EXPECT_EQ, so the test continues after a mismatch. With fewer than four children, the index 3 is then out of range and the test has undefined behaviour instead of a clean failure. Walking the children needs no index. The loop cannot pass silently by finding no headings either, because the role and title comparison still expects both of them.

To read AXEnabled I give the existing helper for AXSelected an attribute parameter and call it flagOf. It already separates true, false, no answer and a value that is not a Boolean. The present heading check turns a non-Boolean value into true, which does fail, but the message then misleads. With flagOf the failure says "<not a Boolean>", and the opening loop keeps its per-row expectation with the same strings.

The focus check moves only once, with Key_Down from 前进 to 退出当前应用. That proves the highlight skips the second heading going down, but says nothing about going up. I press Key_Up twice afterwards, which should bring it back to 前进 and then to 后退. I stop there: another Key_Up would have to settle whether the menu wraps or stays at its first row, and the existing checks do not answer that.

At each of those stops I compare three things: the application's focused element, the list of menu children that read selected, and the button's current text. Focus and selection probably come from different places in the accessibility bridge, so one can be right while the other lags behind. The present code checks the current text only at the end; checking it at each stop confirms that moving the highlight chooses nothing on the way.

The pressable pop-up test has a related gap. Its AXValue is read after Key_Return, when 所有应用 is expected, but not between Key_Up and Key_Return. A button whose accessibility value follows the highlight would read 所有应用 too early and still pass. I expect "Mail" at that point, because the highlight has moved but nothing is chosen yet. The button's currentText cannot stand in for this check, since the value told to Accessibility could differ from it.

Two small helpers support this: describe joins an element's role and title, which the code currently spells out twice, and selectedIn lists a menu's selected children by that description. They stay beside flagOf in this test code because they serve only these checks. I also adjust the comments so that they mention clearing a check, the single selected row, the order of the children and the arrows in both directions. The new expectations follow from the behaviour these tests and the menu's own declarations already describe, so they should hold for the program as it stands, though the whole suite still has to be run to confirm that.

@@ -33,19 +33,34 @@
     ~KitAccessibility() override { NativeMenu::shared().close(); }
 };
 
-// Whether the element reads AXSelected true, false, or answers none.
-std::string selectedOf(const Platform::AXElementRef &e) {
+// Whether the element's Boolean attribute reads true, false, or answers none.
+std::string flagOf(const Platform::AXElementRef &e, const std::string &attribute) {
     Platform::AXValue v;
-    if (e->copyAttribute("AXSelected", v) != AXError::success)
+    if (e->copyAttribute(attribute, v) != AXError::success)
         return "<none>";
     const bool *on = std::get_if<bool>(&v);
     return on ? (*on ? "yes" : "no") : "<not a Boolean>";
 }
 
+// The element's role and title.
+std::string describe(const Platform::AXElementRef &e) {
+    return OwnTree::text(e, "AXRole") + " " + OwnTree::text(e, "AXTitle");
+}
+
+// The menu's children that read selected, in order.
+std::vector<std::string> selectedIn(const Platform::AXElementRef &menu) {
+    std::vector<std::string> found;
+    for (const auto &child : OwnTree::children(menu))
+        if (flagOf(child, "AXSelected") == "yes")
+            found.push_back(describe(child));
+    return found;
+}
+
 // Every row reads as a menu item titled by its item, its value the check mark it draws: on for a
-// checked item or the row the caller marks selected, off otherwise; a check set while the menu is
-// open reaches the value too. The row holding the keyboard's highlight reads selected, and the
-// selection follows the arrows. The rows are the children of a menu.
+// checked item or the row the caller marks selected, off otherwise; a check set or cleared while
+// the menu is open reaches the value of its row and of no other. Only the row holding the
+// keyboard's highlight reads selected, and the selection follows the arrows. The rows are the
+// children of one menu, in their order.
 TEST_F(KitAccessibility, MenuRowsAreMenuItemsWhoseValueIsTheirCheckMark) {
     QWidget anchor;
     anchor.show();
@@ -78,20 +93,39 @@
         EXPECT_EQ(OwnTree::text(row, "AXRole"), "AXMenuItem");
         EXPECT_EQ(OwnTree::text(row, "AXTitle"), rows[i].title);
         EXPECT_EQ(OwnTree::text(row, "AXValue"), rows[i].value);
-        EXPECT_EQ(selectedOf(row), rows[i].highlighted) << "the menu opens highlighting its choice";
-    }
-    OmbriskTests::pressInMenu(Qt::Key_Up);
-    EXPECT_EQ(selectedOf(OwnTree::find("row.2")), "yes");
-    EXPECT_EQ(selectedOf(OwnTree::find("row.3")), "no");
+        EXPECT_EQ(flagOf(row, "AXSelected"), rows[i].highlighted)
+            << "the menu opens highlighting its choice";
+    }
+    // One attribute of every row, in order, each row found afresh in the tree.
+    const auto ofRows = [&](const auto &read, const std::string &attribute) {
+        std::vector<std::string> found;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto row = OwnTree::find("row." + std::to_string(i));
+            found.push_back(row ? read(row, attribute) : "<no row>");
+        }
+        return found;
+    };
+    OmbriskTests::pressInMenu(Qt::Key_Up);
+    EXPECT_EQ(ofRows(flagOf, "AXSelected"), (std::vector<std::string>{"no", "no", "yes", "no"}));
     menu.actions()[1]->setChecked(true);
-    EXPECT_EQ(OwnTree::text(OwnTree::find("row.1"), "AXValue"), "1");
+    EXPECT_EQ(ofRows(OwnTree::text, "AXValue"), (std::vector<std::string>{"1", "1", "0", "1"}));
     EXPECT_EQ(OwnTree::text(OwnTree::find("row.1"), "AXMenuItemMarkChar"), "✓");
-    // The rows stand in a menu, its children.
-    Platform::AXValue parent;
-    ASSERT_EQ(OwnTree::find("row.0")->copyAttribute("AXParent", parent), AXError::success);
-    const auto container = std::get<Platform::AXElementRef>(parent);
-    EXPECT_EQ(OwnTree::text(container, "AXRole"), "AXMenu");
-    EXPECT_EQ(OwnTree::children(container).size(), rows.size());
+    menu.actions()[0]->setChecked(false);
+    EXPECT_EQ(ofRows(OwnTree::text, "AXValue"), (std::vector<std::string>{"0", "1", "0", "1"}));
+    // Each row stands in a menu whose children are the rows.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].title);
+        const auto row = OwnTree::find("row." + std::to_string(i));
+        ASSERT_TRUE(row);
+        Platform::AXValue parent;
+        ASSERT_EQ(row->copyAttribute("AXParent", parent), AXError::success);
+        const auto container = std::get<Platform::AXElementRef>(parent);
+        EXPECT_EQ(OwnTree::text(container, "AXRole"), "AXMenu");
+        std::vector<std::string> identifiers;
+        for (const auto &child : OwnTree::children(container))
+            identifiers.push_back(OwnTree::text(child, "AXIdentifier"));
+        EXPECT_EQ(identifiers, (std::vector<std::string>{"row.0", "row.1", "row.2", "row.3"}));
+    }
 }
 
 // A pop-up button reads as one, tells its choice as its value (none while nothing is chosen), and
@@ -113,13 +147,15 @@
     EXPECT_TRUE(TestSupport::waitFor([&] { return button.isExpanded(); }));
     EXPECT_EQ(OmbriskTests::shownRows(), "所有应用 [Mail]");
     OmbriskTests::pressInMenu(Qt::Key_Up);
+    EXPECT_EQ(OwnTree::text(popup, "AXValue"), "Mail") << "the value is the choice, not the highlight";
     OmbriskTests::pressInMenu(Qt::Key_Return);
     EXPECT_EQ(OwnTree::text(popup, "AXValue"), "所有应用");
 }
 
 // A pop-up's open menu reads as the menu of that pop-up (titled by it), its section titles as
 // headings between the rows, never enabled nor pressed, and while it is open the application's
-// focus is the highlighted row, which the arrows move past the headings.
+// focus is the highlighted row, the only one that reads selected, which the arrows move past the
+// headings both ways.
 TEST_F(KitAccessibility, APopUpsMenuIsTitledByItWithHeadingsAndHoldsTheFocus) {
     Ombrisk::NativePopupButton button;
     button.setAccessibleName("执行动作");
@@ -137,27 +173,37 @@
     EXPECT_EQ(OwnTree::text(menu, "AXTitle"), "执行动作");
     std::vector<std::string> read;
     for (const auto &child : OwnTree::children(menu))
-        read.push_back(OwnTree::text(child, "AXRole") + " " + OwnTree::text(child, "AXTitle"));
+        read.push_back(describe(child));
     EXPECT_EQ(read, (std::vector<std::string>{"AXHeading 按键与导航", "AXMenuItem 后退", "AXMenuItem 前进",
                                               "AXHeading 应用与文件", "AXMenuItem 退出当前应用"}));
-    const auto heading = OwnTree::children(menu)[3];
-    Platform::AXValue enabled;
-    ASSERT_EQ(heading->copyAttribute("AXEnabled", enabled), AXError::success);
-    EXPECT_EQ(std::get_if<bool>(&enabled) ? *std::get_if<bool>(&enabled) : true, false)
-        << "a heading is not enabled";
-    EXPECT_EQ(heading->performAction("AXPress"), AXError::actionUnsupported);
+    for (const auto &child : OwnTree::children(menu)) {
+        if (OwnTree::text(child, "AXRole") != "AXHeading")
+            continue;
+        SCOPED_TRACE(describe(child));
+        EXPECT_EQ(flagOf(child, "AXEnabled"), "no") << "a heading is not enabled";
+        EXPECT_EQ(child->performAction("AXPress"), AXError::actionUnsupported);
+    }
 
     const auto focused = [] {
         Platform::AXValue v;
         if (OwnTree::application()->copyAttribute("AXFocusedUIElement", v) != AXError::success)
             return std::string("<none>");
-        const auto e = std::get<Platform::AXElementRef>(v);
-        return OwnTree::text(e, "AXRole") + " " + OwnTree::text(e, "AXTitle");
-    };
-    EXPECT_EQ(focused(), "AXMenuItem 前进");
+        return describe(std::get<Platform::AXElementRef>(v));
+    };
+    // The row holds the focus and is the only one selected, and the choice is still the first one.
+    const auto expectHighlight = [&](const std::string &row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(focused(), row);
+        EXPECT_EQ(selectedIn(menu), std::vector<std::string>{row});
+        EXPECT_EQ(button.currentText(), "前进") << "a highlight chooses nothing";
+    };
+    expectHighlight("AXMenuItem 前进");
     OmbriskTests::pressInMenu(Qt::Key_Down);
-    EXPECT_EQ(focused(), "AXMenuItem 退出当前应用");
-    EXPECT_EQ(button.currentText(), "前进") << "a highlight chooses nothing";
+    expectHighlight("AXMenuItem 退出当前应用");
+    OmbriskTests::pressInMenu(Qt::Key_Up);
+    expectHighlight("AXMenuItem 前进");
+    OmbriskTests::pressInMenu(Qt::Key_Up);
+    expectHighlight("AXMenuItem 后退");
 }
 
 // Exactly one palette reads "已选择", the others "未选择", and a new choice moves it.
